The conversion tests hand every parser a std::string of its own, so the byte after the text is a terminating NUL. The fields of a decoded report are views into the whole report text, where other bytes sit on both sides. A parser that reads past the end of its view would still pass these tests and could then give a wrong gauge value. The table rows and the trimming cases should also be checked with the text inside a longer buffer, including inputs cut short so that the neighbouring bytes would complete them. Expected numbers and messages stay as they are.

RunTable calls fn(c.in), and c.in is a std::string. The conversion to std::string_view happens at the call, so the view covers the whole string and the next byte in memory is the string's terminating NUL. The TrimSpace loop does the same with its own c.in. Each text in this file is therefore tested in the one position where reading one byte too far does the least harm.

That is not how the values arrive in the program. The record fields of a decoded report are std::string_view members that view the report's own bytes, so a size text is normally followed by a closing quote and more JSON, not by a NUL. The parsers take std::string_view, and the length of that view is the only thing that tells them where the text ends.

The kind of fault I want to catch is a parser that hands text.data() to a function that expects a C string, or that looks at the byte after the end when it searches for a unit. With the present RunTable such a parser meets the NUL and stops, so the row passes. I have no sign that the parsers do this, and they probably respect the length, but nothing in these tests would notice if a later rewrite did not.

Take "512" through parseSize. Today the bytes in memory are 512 and a NUL, so a parser that runs on past its view still returns 512 and the row is satisfied. When the same three characters are followed by "m" in the buffer, a parser that picks up this letter returns 512 * 1024^2 = 536870912, and the comparison with 512 fails. A parser that keeps to its view returns 512 in both situations.

The expected result of a row does not depend on where the text lies, so I do not need a second set of expectations. I describe the surroundings once, as a name plus the bytes before and after the text, and run each row through all of them. The first entry has nothing on either side, which keeps the present check exactly as it is, with the NUL behind the text.

The other five entries each have a reason. One imitates a report, with a key in front and a closing quote and another key behind. One puts digits on both sides, which would lengthen a number. One has "<" in front and "m" behind, and "m" is a useful choice because it is a unit for sizes and for times. One has blanks on both sides, and the last splits the three bytes of U+3000 around the text.

An alternative is to give each table its own list of surroundings, tuned to its grammar. I decide against it, because every entry is harmless to a correct parser whatever the grammar is, so one shared list costs nothing and all four call sites keep their shape. A separate test with a handful of embedded inputs is the other obvious option, but it would repeat expectations that the tables already hold, and a row added later would not be covered by it.

The log has to be handled with care. A refused text must log exactly one line, and the capture must not carry a line from one reading into the next. The ScopedCapture therefore moves inside the callback that runs once per surrounding, and is created before fn is called, just as it is created per row today. The message check matters here as well: the messages quote the rejected text, so a message that is built from a bare pointer would show the neighbouring bytes and fail the comparison.

Existing rows catch an over-read mostly when the text is accepted. For refused texts I want inputs that the neighbours would turn into valid ones. "1e" is such a text: it is an exponent without digits, so the number does not read as a whole and the result is 0 with an invalid syntax line. Followed by "0" it becomes "1e0", so a parser that reads too far returns 1 and logs nothing. A lone "-" works in the same way, since "-0" is a number. There the number hardly helps, because -0 compares equal to 0, and it is the missing log line that fails the row.

These two rows go into the tables for parseSize, parseTime and parseString, each with the failure line of its own conversion. The header promises that numbers read as a whole, as decimal floating point with an optional sign, so both texts must be refused by all three. The reason in the message has the same form as in the neighbouring rows for letters and wrong units.

For parseTimeStamp I use a time whose offset has only three digits, "2023-05-04 10:20:30 +080", and one whose year has lost its first digit. Neither has the shape that form describes, so the reason is form and not a field out of range. With digits on both sides, the "0" behind the first text completes "+0800" and the "1" in front of the second completes the year 1023. A parser that assumes the fixed length instead of checking it would accept the first one.

TrimSpace profits most from the split character. The present case "\xe3\x80" holds the first two bytes of U+3000 and must come back unchanged, but it is only tested with a NUL behind it. With "\x80" directly behind the view, code that compares three bytes without a length check sees the whole character and trims the text. The same can happen at the other end, so I add "\x80", whose missing bytes then lie in front of it, and two cases in which a letter stands next to the fragment.

Both loops need the same handling of buffer and view, so it belongs in one helper that builds the buffer, cuts the view with substr and passes it to a callback. The buffer lives until the callback returns, which is long enough because the result is compared inside it. The helper also adds a SCOPED_TRACE with the name of the surroundings, so a failure tells me both the row and the neighbours that caused it.

The cost is six readings per row instead of one, which is nothing for string parsing at this scale. The numbers compared with EXPECT_EQ and the existing message texts do not change, and no existing row goes away. The comment at the top of the tests says that RunTable feeds each row to one conversion under a fresh capture, so I extend it to say that this happens once for each position of the text. The new rows rest on the documented contract of the parsers, and running the whole test once has to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 /*
  * Runs the LVM text-to-number conversions over tables of inputs and checks both the number
- * returned and the message logged. RunTable feeds each row to one conversion while a fresh capture
- * holds the plain log, so a stray or missing message fails a row just as a wrong number does.
+ * returned and the message logged. RunTable feeds each row to one conversion, once for each place
+ * its text can have in a longer buffer. A fresh capture holds the plain log each time, so a stray
+ * or missing message fails a row just as a wrong number does.
  * Refused input yields 0 with one log line, and accepted input logs nothing, so the line is what
  * tells a refusal from a real zero. The white space trimming in detail is tested apart, on raw
  * UTF-8 bytes.
@@ -34,6 +35,40 @@
   std::string line;
 };
 
+// The bytes right before and right after a text in the buffer that holds it.
+struct Place {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// The fields of a decoded report view the report's own bytes, so the text of a value is followed
+// by more text and not by a NUL. None of these neighbours may change a result; each would change
+// some row's if it were read along with the text.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      {"alone", "", ""},
+      {"in a report", "\"lv_size\":\"", "\",\"lv_time\":\"\""},
+      {"among digits", "1", "0"},
+      // "m" is a unit of sizes and of times.
+      {"between less-than and unit", "<", "m"},
+      {"among blanks", " ", " "},
+      {"inside U+3000", "\xe3\x80", "\x80"},
+  };
+  return places;
+}
+
+// Calls check once for each of Places(), with a view of just the text lying there. The buffer
+// ends with the call, so check must not keep the view.
+void ForEachPlace(const std::string& text,
+                  const std::function<void(std::string_view)>& check) {
+  for (const auto& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const std::string buffer = place.before + text + place.after;
+    check(std::string_view(buffer).substr(place.before.size(), text.size()));
+  }
+}
+
 // Takes the conversion as a std::function so that one loop serves all four parsers; the name is
 // used just for the failure trace.
 void RunTable(const char* conversion,
@@ -41,18 +76,20 @@
               const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(conversion) + " " + c.name);
-    // Must be set up before the call to fn, and anew for each row, or a message of one row would
-    // be counted against the next.
-    log::plain::ScopedCapture capture;
-    EXPECT_EQ(fn(c.in), c.want);
-    // The streamed front() is evaluated only when the expectation fails, which is when there is a
-    // first line to show.
-    if (c.line.empty()) {
-      EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
-    } else {
-      // Comparing the whole list demands exactly one line, so a message logged twice fails too.
-      EXPECT_EQ(Lines(capture), std::vector<std::string>{c.line});
-    }
+    ForEachPlace(c.in, [&](std::string_view in) {
+      // Must be set up before the call to fn, and anew for each call, or a message of one call
+      // would be counted against the next.
+      log::plain::ScopedCapture capture;
+      EXPECT_EQ(fn(in), c.want);
+      // The streamed front() is evaluated only when the expectation fails, which is when there is
+      // a first line to show.
+      if (c.line.empty()) {
+        EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+      } else {
+        // Comparing the whole list demands exactly one line, so a message logged twice fails too.
+        EXPECT_EQ(Lines(capture), std::vector<std::string>{c.line});
+      }
+    });
   }
 }
 
@@ -96,6 +133,11 @@
            "Error parsing size '': parsing \"\": invalid syntax"},
           {"two less-thans", "<<1k", 0,
            "Error parsing size '<1': parsing \"<1\": invalid syntax"},
+          // A "0" read from behind the text would make numbers of these two.
+          {"exponent cut short", "1e", 0,
+           "Error parsing size '1e': parsing \"1e\": invalid syntax"},
+          {"lone sign", "-", 0,
+           "Error parsing size '-': parsing \"-\": invalid syntax"},
           {"two units", "1kk", 0,
            "Error parsing size '1k': parsing \"1k\": invalid syntax"},
           {"out of range", "1e400k", 0,
@@ -122,6 +164,10 @@
            "Error parsing time '5d': parsing \"5d\": invalid syntax"},
           {"lone unit", "s", 0,
            "Error parsing time '': parsing \"\": invalid syntax"},
+          {"exponent cut short", "1e", 0,
+           "Error parsing time '1e': parsing \"1e\": invalid syntax"},
+          {"lone sign", "-", 0,
+           "Error parsing time '-': parsing \"-\": invalid syntax"},
           {"less-than stays", "<2m", 0,
            "Error parsing time '<2': parsing \"<2\": invalid syntax"},
           {"out of range", "1e999h", 0,
@@ -144,6 +190,10 @@
           {"plus sign", "+2", 2, ""},
           {"letters", "abc", 0,
            "Error convert string to float: parsing \"abc\": invalid syntax"},
+          {"exponent cut short", "1e", 0,
+           "Error convert string to float: parsing \"1e\": invalid syntax"},
+          {"lone sign", "-", 0,
+           "Error convert string to float: parsing \"-\": invalid syntax"},
           {"a size", "1.00m", 0,
            "Error convert string to float: parsing \"1.00m\": invalid syntax"},
           {"only spaces", "  ", 0,
@@ -176,6 +226,11 @@
           {"last second of a day", "2023-12-31 23:59:59 -2359", 1704153539, ""},
           {"no offset", "2023-05-04 10:20:30", 0,
            "解析时间失败: parsing time \"2023-05-04 10:20:30\": " + form},
+          // Digits read from around the text would complete these two.
+          {"offset cut short", "2023-05-04 10:20:30 +080", 0,
+           "解析时间失败: parsing time \"2023-05-04 10:20:30 +080\": " + form},
+          {"year cut short", "023-05-04 10:20:30 +0800", 0,
+           "解析时间失败: parsing time \"023-05-04 10:20:30 +0800\": " + form},
           {"iso form", "2023-05-04T10:20:30+08:00", 0,
            "解析时间失败: parsing time \"2023-05-04T10:20:30+08:00\": " + form},
           {"leading space", " 2023-05-04 10:20:30 +0800", 0,
@@ -239,11 +294,17 @@
        "\u200bx\u200b"},     // zero width space is not white space
       {"x\xff ", "x\xff"},   // an invalid byte ends the trim
       {"\xc2 x", "\xc2 x"},  // a truncated sequence is no space
+      // Parts of U+3000, which one of the places completes from outside.
       {"\xe3\x80", "\xe3\x80"},
+      {"x\xe3\x80", "x\xe3\x80"},
+      {"\x80", "\x80"},
+      {"\x80x", "\x80x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(detail::TrimSpace(c.in), c.want);
+    ForEachPlace(c.in, [&](std::string_view in) {
+      EXPECT_EQ(detail::TrimSpace(in), c.want);
+    });
   }
 }
 
